A broadcast goes out in slices of 100 sessions. If the database is locked when a later slice runs, the request is answered as busy, which can run the whole broadcast again from the first session, so sessions already served get the text twice. The 503 with its retry delay also invites the client to resend.

Once a broadcast has stored copies, a short lock should only delay it, with each session served once. If it still has to stop partway, for a lock or another storage fault, the error should say how many copies are already stored. A broadcast that has stored nothing keeps today's answers.

broadcastFrom() stores one slice per call through broadcastStep(), with a slice size of 100, and then arms a zero-delay QTimer for the next one. Each slice is stored whole, so when the second slice runs, the copies of the first are already on disk and the agents' text is already in those conversations. The error path ignores this. Any fault, at any step, goes to replyFault() in the same way.

replyFault() treats Fault::Busy specially and calls HttpReply::busy(). That function does more than send a status: the request is tried again when its owner has set a retry with attempts left, and only otherwise is it answered 503 with Retry-After. For a request that failed before it wrote anything, this is exactly right. For a broadcast that is partly stored it is wrong, because trying the request again means calling broadcast(), which starts from row 0 with a count of 0.

Take 250 open sessions with rows 1 to 250. The first slice stores 100 copies and reports lastRow 100. If another connection then holds the lock, the second step returns Fault::Busy and the request starts over. If the second run meets no lock, it stores 250 copies and answers with a count of 250. The database now holds 350 copies, the first 100 sessions have the text twice, and nothing in the answer hints at it. Every further lock partway through can add another round of duplicates.

When no retry is left, the result is hardly better. The client gets a 503 with a retry delay, which tells a well-behaved client to send the same request again, and that again starts at the first session. So a fix that only prevented the automatic retry would leave the same duplication to the client. Both the repeat and the final answer have to change once something is stored.

The natural unit to repeat is the slice. A failed step has stored nothing, because its copies are written in one transaction, and the row to continue from is already known. So on Fault::Busy with a positive stored count, I wait and call broadcastStep() again with the same lastRow. In the example the second slice is tried again from row 100, the later slices follow, and the broadcast answers with a count of 250 for 250 stored copies.

The limits already describe how patient the server is with a lock: busyRetryDelay, 100 ms by default, and busyRetries, 20 by default. I use those same two values for the slice and introduce no numbers of my own. I count the repeats per slice and set the counter back to 0 after each stored slice, since a stored slice shows that the database is available again. A long broadcast that meets several short locks therefore survives, while a single lasting lock still ends it after the first attempt and 20 repeats.

The counter has to live somewhere. broadcastFrom() has a fixed parameter list declared in the header, and a member variable would be shared by broadcasts running at the same time. I therefore gather the text, the seat code, the reply, the last row, the count and the number of repeats in a small struct, BroadcastRun, local to this source file. It is copied into the timer's callback, which keeps the property that the progress of one broadcast cannot leak into another. broadcastFrom() stays as the entry that fills this struct.

The stepping moves into a free function, runBroadcast(), with a small companion, continueBroadcast(), that arms the timer. The same companion serves both cases: a zero delay between slices, as today, and busyRetryDelay before a repeat. The timer remains a child of the conversations, which are also the receiver, so a pending step is still dropped when they are destroyed. The callback no longer uses the routes object, so the old condition that this object must live until the last step has run disappears, and its comment goes with it.

Because the free function also needs the ordinary fault answer, I put the body of replyFault() into a local helper, answerFault(), and let the member call it. The order of the checks inside is unchanged, with Fault::Busy taken before statusOf(), so callers of replyFault() get what they get now. The helper is also the right place for the rule that was broken here: it may only be used where running the whole request again does no harm.

The faults that end a broadcast now depend on the stored count. With a count of 0 I call answerFault(), so a lock at the very first slice still leads to the retry of the whole request or the 503, and a storage failure there still gives the plain detail. Repeating the whole request at that point cannot duplicate anything, and the existing mechanism already does the job, so there is no reason for a second one.

With a positive count I answer through replyDetail() with statusOf(fault). For Fault::Busy and Fault::Storage alike this is 500. I choose it over 503 for a lasting lock on purpose, because a retry delay would recommend the very thing that creates duplicates. The detail starts with the known fault text and then gives the number of stored copies. If the lock in the example never goes away, the answer ends in "(the broadcast stopped with 100 copies already stored)", where today the client probably sees a 503 after one or more repeats of the first slice.

I considered undoing the earlier slices when a later one fails. That would not work, since stored messages are announced to visitors and cannot be taken back from their screens. Putting the whole broadcast into one transaction would avoid partial results, but it would give up the slicing, whose purpose is to keep a broadcast to thousands of sessions from holding back other requests. Remembering in the database which broadcast reached which session would need a stored format that does not exist, and it is far more than this fault calls for.

Some behaviour deliberately stays. Sessions that end while a slice waits are left out, just as they are between slices. A client that disconnects does not stop the broadcast, because the reply simply does nothing once the connection has ended. The waiting happens on a timer and not in a blocking loop, so other requests are served between the attempts, although each attempt may itself wait for the store's short busy timeout.

A test should open more than 100 sessions, take a write lock from a second connection once the first slice is stored, release it after a moment, and check that each session holds the text exactly once and that the count equals the number of sessions. A second test should keep the lock, with a small busyRetries, and expect status 500 with 100 in the detail and no second copy in the first sessions. A third should lock the database before the first slice and confirm that the request is still handled through busy(). A storage failure after the first slice is worth a case too, since it must end at once, without repeats, and also name the stored copies.

@@ -4,6 +4,8 @@
  * HTTP statuses. Reads are answered as soon as they match; a write passes the route, method and
  * body checks, in that order, before its handler runs. Requests are answered within the call,
  * except a broadcast, which may go on over later turns of the event loop and replies at its end.
+ * Once a broadcast has stored copies, it is not run again from the start: a locked database makes
+ * it repeat the slice that failed, and if it has to stop, its reply tells how many are stored.
  * The conversations are held by reference and must outlive this object.
  */
 #include "AgentRoutes.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <chrono>
 
 namespace seatserver {
 namespace {
@@ -43,6 +46,16 @@
     return 500;
 }
 
+// busy() may have the whole request run again. So this is only for requests where that does no
+// harm: nothing is stored yet, or the write gives the same result when it is repeated.
+void answerFault(HttpReply& reply, Fault fault, const Limits& limits) {
+    // Has to come before statusOf(), which would make it a plain 500 without the retry delay from
+    // the limits.
+    if (fault == Fault::Busy)
+        return reply.busy(limits.retryAfterSeconds);
+    replyDetail(reply, statusOf(fault), Conversations::faultText(fault));
+}
+
 // An absent key passes, an explicit null does not. Without this check a number would turn into an
 // empty text in toString() and the mistake would go unnoticed.
 bool optionalText(const QJsonObject& body, const char* key) {
@@ -50,6 +63,70 @@
     return value.isUndefined() || value.isString();
 }
 
+// The state of one broadcast. Each step hands its own copy to the next, so broadcasts running at
+// the same time do not mix.
+struct BroadcastRun {
+    QString text;
+    QString seatCode; // normalised; empty: every seat
+    ReplyPtr reply;
+    qint64 lastRow = 0;   // the next slice starts after this row
+    qsizetype stored = 0; // copies stored by all slices so far
+    int busyTries = 0;    // how often the current slice has been repeated
+};
+
+// Ends a broadcast that cannot go on. With copies already stored, neither the server nor the
+// client should be led to repeat the request, as the first sessions would get the text twice.
+// So a lasting lock is a 500 then, without a retry delay, and the detail gives the copies stored.
+void answerBroadcastFault(const BroadcastRun& run, Fault fault, const Limits& limits) {
+    if (run.stored == 0)
+        return answerFault(*run.reply, fault, limits);
+    replyDetail(*run.reply, statusOf(fault),
+                QStringLiteral("%1 (the broadcast stopped with %2 copies already stored)")
+                    .arg(Conversations::faultText(fault), QString::number(run.stored)));
+}
+
+void runBroadcast(Conversations& conversations, BroadcastRun run);
+
+// Runs the next step of a broadcast after `delay`. The timer is owned by the conversations, which
+// are also the receiver, so a pending step is dropped when they are destroyed.
+void continueBroadcast(Conversations& conversations, const BroadcastRun& run,
+                       std::chrono::milliseconds delay) {
+    auto* next = new QTimer(&conversations);
+    next->setSingleShot(true);
+    QObject::connect(next, &QTimer::timeout, &conversations, [&conversations, next, run] {
+        next->deleteLater();
+        runBroadcast(conversations, run);
+    });
+    next->start(delay); // a timer, unlike a posted call, lets the loop read its sockets first
+}
+
+// Handles one slice and schedules the next. Steps that store 100, 100 and 50 copies end in a
+// count of 250.
+void runBroadcast(Conversations& conversations, BroadcastRun run) {
+    // A slice of sessions per turn of the event loop, each slice stored whole:
+    // a broadcast to thousands of sessions never holds back the requests
+    // waiting behind it for long. Sessions that end meanwhile are left out.
+    // The answer comes once every copy is stored.
+    constexpr int slice = 100;
+    const Limits& limits = conversations.limits();
+    const auto step = conversations.broadcastStep(run.text, run.seatCode, run.lastRow, slice);
+    if (!step) {
+        // A failed slice has stored nothing, so it can be repeated from the same row. Before the
+        // first copy is stored, the request as a whole is repeated instead, by busy().
+        if (step.error() == Fault::Busy && run.stored > 0 && run.busyTries < limits.busyRetries) {
+            ++run.busyTries;
+            return continueBroadcast(conversations, run, limits.busyRetryDelay);
+        }
+        return answerBroadcastFault(run, step.error(), limits);
+    }
+    run.lastRow = step->lastRow;
+    run.stored += step->stored;
+    run.busyTries = 0; // the next slice gets all its repeats
+    if (step->done)
+        return run.reply->sendJson(200, {{QStringLiteral("count"), run.stored}});
+    continueBroadcast(conversations, run, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 QJsonObject seatJson(const SeatConfig& seat) {
@@ -64,11 +141,7 @@
     , m_token(std::move(token)) {}
 
 void AgentRoutes::replyFault(HttpReply& reply, Fault fault) const {
-    // Has to come before statusOf(), which would make it a plain 500 without the retry delay from
-    // the limits.
-    if (fault == Fault::Busy)
-        return reply.busy(m_conversations.limits().retryAfterSeconds);
-    replyDetail(reply, statusOf(fault), Conversations::faultText(fault));
+    answerFault(reply, fault, m_conversations.limits());
 }
 
 bool AgentRoutes::authorised(const HttpRequest& request) const {
@@ -192,34 +265,11 @@
     broadcastFrom(0, 0, text, normalizeSeatCode(body.value(QStringLiteral("seat")).toString()), reply);
 }
 
-// Handles one slice and schedules itself for the next. The last row and the running count travel
-// as arguments, so broadcasts running at the same time do not mix. Steps that store 100, 100 and
-// 50 copies end in a count of 250; a fault at any step ends the broadcast with an error reply and
-// no count.
+// Starts a broadcast after the given row, with the copies stored so far; runBroadcast() does the
+// steps and sends the reply.
 void AgentRoutes::broadcastFrom(qint64 afterRow, qsizetype stored, const QString& text,
                                 const QString& seatCode, const ReplyPtr& reply) {
-    // A slice of sessions per turn of the event loop, each slice stored whole:
-    // a broadcast to thousands of sessions never holds back the requests
-    // waiting behind it for long. Sessions that end meanwhile are left out.
-    // The answer comes once every copy is stored.
-    constexpr int slice = 100;
-    const auto step = m_conversations.broadcastStep(text, seatCode, afterRow, slice);
-    if (!step)
-        return replyFault(*reply, step.error());
-    stored += step->stored;
-    if (step->done)
-        return reply->sendJson(200, {{QStringLiteral("count"), stored}});
-    // Owned by the conversations, which are also the receiver, so a pending step is dropped when
-    // they are destroyed. The step uses this object as well, which therefore has to live until the
-    // last one has run.
-    auto* next = new QTimer(&m_conversations);
-    next->setSingleShot(true);
-    QObject::connect(next, &QTimer::timeout, &m_conversations,
-                     [this, next, lastRow = step->lastRow, stored, text, seatCode, reply] {
-                         next->deleteLater();
-                         broadcastFrom(lastRow, stored, text, seatCode, reply);
-                     });
-    next->start(0); // a timer, unlike a posted call, lets the loop read its sockets first
+    runBroadcast(m_conversations, BroadcastRun{text, seatCode, reply, afterRow, stored});
 }
 
 void AgentRoutes::putSeat(const QString& code, const QJsonObject& body, HttpReply& reply) {
